The tests for `--watch` mostly follow one set at a time. None starts with two finished sets, changes two sets right after each other, has a set in a subfolder from the start, or puts a good set beside a broken file. With `--json`, one line is checked. Cover these cases, without relying on the order in which sets found together are reported, and check that changing one set leaves another alone. Also, when an expected line never arrives, the failure should say whether the program stopped or stayed silent, and show any unfinished text.

Watching a folder matters most when the folder holds many sets, yet these tests barely go there. The first test writes only `brick_color.png` before `start()`, and so do the interruption test and the JSON test. A program that exported just the first set it found at the start, or that exported all sets again after any change, could get through the single-set cases. I want cases in which two sets are present together, and in which the lines for both are accounted for.

The obstacle is the helper that reads the output. `nextLine` returns exactly one line, and each call outside the JSON test is compared with one expected text. For two sets that are found together, that forces a test to state which set is reported first. I see no promise about that order, and a test should not invent one. So I need a way to collect several lines and compare them as a group.

The helper has a second weakness, which gets worse once several lines are awaited. It waits until a whole line is there, until 60000 ms have passed, or until the program is no longer running. Then it calls `readLine` whatever the cause was. A program that has stopped and a program that is silent for a minute both give an empty string, or a fragment of a line. The comparison fails, but the message does not say which of the two happened.

I therefore split the waiting from the reading. `waitForLine` keeps the same loop with the same 60000 ms limit and the same one-second steps, and it returns whether a whole line can be read. If not, it records a failure through `ADD_FAILURE` that names the state of the process and quotes the unread text. `nextLine` reads a line after a successful wait and returns an empty string otherwise. The non-fatal macro is the right one here, because a fatal assertion can't be used in a function that returns a value.

`nextLines` builds on the same wait and takes the number of lines wanted. It stops at the first line that does not come, so a silent program costs one wait of up to a minute and not one per missing line. It returns the lines collected so far, which lets the comparison show what did arrive. Simply calling `nextLine` in a loop would be shorter, but it would repeat the full wait and fill the list with empty strings.

Take a program that stops after its first export while the test waits for a second one. Under the present lines, `nextLine()` returns `""`, and the report only says that this differs from the expected `Exported:` line. Under the new lines the same call still returns `""`, but the test also reports `The program is not running; unread text: ""`. If the program had died in the middle of a line, that fragment would appear between the quotes.

One detail does change. Text without a line end, left behind by a program that has ended, used to be returned as if it were a line. It now counts as a missing line and appears in the failure message. I consider that correct for a helper that promises lines, and the comparisons here are against lines from a program that is still running.

For the comparison I use `testing::UnorderedElementsAre`, since `gmock/gmock.h` is already included. Suppose that brick and wood are both present at the start and the program reports wood first. Two successive `EXPECT_EQ` checks for brick and then wood would both fail, although nothing is wrong. The matcher accepts either order, and it still rejects a missing set or the same set reported twice. Sorting the lines by hand would also work, but it would give a poorer message on failure.

The first new test starts with both sets and then changes wood twice. Changing it only once would not be enough: if the program also exported brick again and reported it after wood, that line would remain unread. With a second round, a stray line for brick stands where the second line for wood is expected. I also compare the contents of brick's output folder before and after with `expectSame`, which catches a silent rewrite that alters the files. A final change to brick shows that the set left alone is still being watched.

The second new test changes brick and wood directly after each other, without waiting for a line between the two writes. The second change can then arrive while the first set is being exported, which is where a change is easily lost. Two lines in any order are expected. Those lines alone do not prove that the newest pictures were used, so the test then interrupts the program, takes the exported folders away and makes a plain run over the same sources.

In that comparison I look only at the base color of each set. It is made from the picture that was just rewritten, so a stale export would show up there. Comparing whole folders would also pull in the text notes, and whether those are identical between runs would have to be checked first. Because `takenFrom` removes each folder, the files read afterwards can only come from the plain run, so a plain run that fails can't pass unnoticed.

For `--recursive`, the neighboring test ends with a set called sand that arrives while the program is running. The complementary case is a subfolder that is already there at the start. It probably takes a different path in the program, since such a folder has to be found by the first scan and not by a notification. The new test expects both sets at the start and then changes the nested one, which shows that its folder is watched as well as read.

A broken file should not hold up its neighbors either. With a broken brick and a good wood, I expect three lines: the failed set, the path of the unreadable file and the export of wood. The two error texts are the ones that the single-set test pins down already. I leave their position relative to the export open. Mending brick afterwards must give an ordinary export, so the failure has not stopped the program.

The JSON test reads one line today and checks that its status is `exported`. I extend it with two further sets that are written together, and I require that each of the next two lines parses as one object with that same status. I do not assert anything about a field for the set's name, because its key would be a guess. If fewer than two lines come, the loop runs fewer times, but `waitForLine` has recorded a failure by then, so the test can't pass by checking nothing.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +38,36 @@
                                      arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    /// The next line that the program prints.
-    std::string nextLine() {
+    /// Waits until a whole line can be read. If none comes, the test fails and the reason is shown.
+    bool waitForLine() {
         // The wait is at most 60000 ms in total, taken in one-second steps, and it stops early
-        // once the program is no longer running. If no whole line arrives, readLine returns any
-        // partial text or an empty array, so the comparison fails instead of hanging.
+        // once the program is no longer running.
         constexpr int longest = 60000;
         QElapsedTimer timer;
         timer.start();
         while (!process.canReadLine() && timer.elapsed() < longest && process.state() == QProcess::Running) {
             process.waitForReadyRead(1000);
         }
+        if (process.canReadLine()) {
+            return true;
+        }
+        ADD_FAILURE() << (process.state() == QProcess::Running ? "No whole line came in time"
+                                                               : "The program is not running")
+                      << "; unread text: \"" << process.readAll().toStdString() << "\"";
+        return false;
+    }
+    /// The next line that the program prints, or an empty text if none comes.
+    std::string nextLine() {
         // trimmed() drops the line end, so callers compare against text without "\n".
-        return process.readLine().trimmed().toStdString();
+        return waitForLine() ? process.readLine().trimmed().toStdString() : std::string();
+    }
+    /// The next `count` lines that the program prints, up to the first that does not come.
+    std::vector<std::string> nextLines(std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count && waitForLine()) {
+            lines.push_back(process.readLine().trimmed().toStdString());
+        }
+        return lines;
     }
     // For example, for "brick" this is "Exported: " followed by the output folder and "/brick".
     std::string exportedLine(const std::string& name) const {
@@ -73,6 +92,40 @@
     writeSource(u"brick_color.png"_s, 2);
     EXPECT_EQ(nextLine(), exportedLine("brick"));
     EXPECT_NE(bytesOf(output() + u"/brick/brick_BaseColor.png"_s), first);
+}
+
+// Sets that are found together may be reported in any order, here and below.
+TEST_F(Watch, ExportsEverySetAtOnceAndThenOnlyTheChangedOne) {
+    writeSource(u"brick_color.png"_s, 1);
+    writeSource(u"wood_color.png"_s, 2);
+    start();
+    EXPECT_THAT(nextLines(2), testing::UnorderedElementsAre(exportedLine("brick"), exportedLine("wood")));
+    const FolderContents brick = contentsOf(output() + u"/brick"_s);
+    // If the first change exported brick too, its line would come in place of the second "wood".
+    for (int seed = 3; seed < 5; ++seed) {
+        writeSource(u"wood_color.png"_s, seed);
+        EXPECT_EQ(nextLine(), exportedLine("wood"));
+    }
+    expectSame(contentsOf(output() + u"/brick"_s), brick);
+    writeSource(u"brick_color.png"_s, 5);
+    EXPECT_EQ(nextLine(), exportedLine("brick"));
+}
+
+// A plain run over the same sources shows that the last export used the newest pictures.
+TEST_F(Watch, ExportsSetsThatChangeTogether) {
+    writeSource(u"brick_color.png"_s, 1);
+    writeSource(u"wood_color.png"_s, 2);
+    start();
+    EXPECT_THAT(nextLines(2), testing::UnorderedElementsAre(exportedLine("brick"), exportedLine("wood")));
+    writeSource(u"brick_color.png"_s, 3);
+    writeSource(u"wood_color.png"_s, 4);
+    EXPECT_THAT(nextLines(2), testing::UnorderedElementsAre(exportedLine("brick"), exportedLine("wood")));
+    interrupt();
+    const FolderContents brick = takenFrom(output() + u"/brick"_s);
+    const FolderContents wood = takenFrom(output() + u"/wood"_s);
+    runMaterial({u"--folder"_s, sources()});
+    EXPECT_EQ(bytesOf(output() + u"/brick/brick_BaseColor.png"_s), brick[u"brick_BaseColor.png"_s]);
+    EXPECT_EQ(bytesOf(output() + u"/wood/wood_BaseColor.png"_s), wood[u"wood_BaseColor.png"_s]);
 }
 
 TEST_F(Watch, NoticesNewFilesAndReplacedOnes) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(nextLine(), exportedLine("wood"));
     writeSource(u"deep/er/sand_color.png"_s, 3);
     EXPECT_EQ(nextLine(), exportedLine("sand"));
+}
+
+// Here the folder is there from the start, so the first scan has to find it.
+TEST_F(Watch, WatchesPresentFoldersWithRecursive) {
+    writeSource(u"brick_color.png"_s, 1);
+    writeSource(u"deep/er/wood_color.png"_s, 2);
+    start({u"--recursive"_s});
+    EXPECT_THAT(nextLines(2), testing::UnorderedElementsAre(exportedLine("brick"), exportedLine("wood")));
+    writeSource(u"deep/er/wood_color.png"_s, 3);
+    EXPECT_EQ(nextLine(), exportedLine("wood"));
 }
 
 // The half-written file stays open, so the program must not export brick while wood is exported
@@ -139,6 +202,18 @@
     EXPECT_EQ(nextLine(), exportedLine("brick"));
 }
 
+TEST_F(Watch, ExportsAGoodSetBesideABrokenFile) {
+    writeBrokenSource(u"brick_color.png"_s);
+    writeSource(u"wood_color.png"_s, 1);
+    start();
+    EXPECT_THAT(nextLines(3),
+                testing::UnorderedElementsAre(
+                    exportedLine("wood"), "brick: Load failed: Could not read image: brick_color.png",
+                    sourcePath(u"brick_color.png"_s).toStdString() + ": is not an image that Quarlin reads"));
+    writeSource(u"brick_color.png"_s, 2);
+    EXPECT_EQ(nextLine(), exportedLine("brick"));
+}
+
 TEST_F(Watch, EndsWithAnInterruption) {
     writeSource(u"brick_color.png"_s, 1);
     start();
@@ -158,6 +233,14 @@
     const auto lines = jsonLines(nextLine());
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0][u"status"_s].toString(), u"exported"_s);
+    // Two sets that come together still give a line each.
+    writeSource(u"wood_color.png"_s, 2);
+    writeSource(u"sand_color.png"_s, 3);
+    for (const std::string& line : nextLines(2)) {
+        const auto objects = jsonLines(line);
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects[0][u"status"_s].toString(), u"exported"_s);
+    }
 }
 
 TEST_F(Watch, CannotBeCombinedWithADryRun) {
